Some checks in the editor overlay tests prove less than their messages say. The overlapping impulse label case samples one pixel just above where the label would be, so it would pass even if the label were drawn. The check box image for a toggle that is off is prepared but never looked at, and label pairs are only drawn with the target on the right. Please make these cases catch real regressions, widen the mode text and play timer cases, and have the shared editor and renderer state cleaned up even when a test stops early.

I start with the overlapping label case, because its check is the weakest. The output point is at (5, 8) and the label image is 10 wide and 6 high. The layout gives the centre of a label, and its y is that of the point, so a drawn output label covers y from 5 to 11, which is pixel rows 5 to 10. The test samples pixel (10, 4), and row 4 lies above that range. The check expects black there and gets it whether or not the label is drawn.

The obvious repair is to sample a row inside the label instead. That does not work well here, because the comment says that the line and the arrows are still drawn in this case, and the points are only 11 apart in x and 2 in y. Any pixel I pick inside the label may be touched by the line, and I would have to guess the line's thickness to expect exact black. What I really want to say is that no pixel has a label's colour.

So I count pixels by colour over the whole target. CountColour uses the same tolerance of 3 per channel as ExpectColour and also leaves alpha out. The output label is pure green and the input label pure blue, while the line's middle is 0xE98256. That colour has a strong red channel, and fading it towards black does not turn it into pure green or blue. A count of 0 for both label colours is therefore a precise statement that neither label is there, and it does not depend on where the line runs.

With values: suppose the overlay wrongly draws the output label in the overlapping case. Today pixel (10, 4) is 0xFF000000 and the test passes. With the count, the green label contributes up to 60 matching pixels, and even where the input label or the line covers part of it, some green remains, so the expectation of 0 fails. I keep the old pixel check as well, since it still guards against something being drawn above the label.

A count that expects 0 is only useful if the counter can find the colour at all. I therefore also expect a count above 0 for both colours in the ordinary, non-overlapping drawings. If the fill or the tolerance ever drifts so that nothing matches, those expectations fail rather than letting the zero count pass silently.

The second gap is direction. The drawing test leaves m_bTargetLeft at its default of false, so a renderer that ignores the flag would pass. The layout test covers the mirrored numbers, but nothing reads them back as pixels. I turn the body into two cases that mirror each other about x = 31.5: output at 5 and input at 58, then output at 58 and input at 5 with the flag set.

For the mirrored case the output label is centred at 58 - 5 = 53 and covers x from 48 to 58. The input label is centred at 5 + 5 + 6 = 16 and covers 11 to 21. Pixel x mirrors to 62 - x, so the samples at 10 and 50 become 52 and 12, and both lie inside their labels. The middle of the curve stays at x = 31.5, which is the centre of pixel 31, so the same line sample serves both directions.

In the toolbar test, m_CheckOffImage is filled with yellow and then no pixel is ever compared with yellow. The two entries use check values 1 and 2, while CToolbarEntry documents 0 as off and -1 as not a toggle. I redraw the second entry with 0 and then with -1. At (44, 28) the first must give 0xFFFF00 in the colour channels and the second must stay exactly black, while the neighbouring entry's red mark and the plain button's icon have to remain.

The faded drawing has a related ambiguity. It sets the fade to 0 and disables the first entry in the same step, then checks only that entry. A half-strength icon could come from either change. The second entry is still enabled in that frame, so I also check it: its icon has to keep full blue and its label has to be gone. That separates the two causes without another drawing, and it agrees with the existing comment that only the label goes with the fade.

The mode text cases cover four of the eight combinations of the deferral flag and the two filter bits. In particular, not every single text is covered on its own: PHYSICS never appears without a text before it. A separator wrongly written in front of the first filter would show only in the SELECTION case. The table now holds all eight combinations, and each expected text follows from the same three parts in the same order.

For the timers I add 599, which lies below the limit, and 3660 and 36000. At 3660 ticks the total is 61 seconds, one second past the level time of a minute, so it has to reappear as 1:01 right after the hidden case at 3600. At 36000 it is 10:00, which needs two digits for the minutes. I avoid a total of an hour or more, because the present cases do not settle how hours are written. I also end the test with neither mode on and expect no text at height 10.

The clean-up is spread over the ends of the tests. The deferral flag is copied into a local in two of them, the font pointer is reset by hand, and the toolbar and label vectors are cleared at the end. That works only while nothing leaves the body early, and a comment has to explain this. Adding a fatal check to any of these tests would break the arrangement without a warning. A TearDown in the fixture runs after a fatal failure too, so the restore belongs there.

The font needs some care when it moves. If it stays a local, a TearDown that resets the pointer runs after the font is gone, which leaves the editor with a dangling pointer for a moment. As a fixture member the font outlives the test body, and TearDown clears the pointer before any member is destroyed. The saved flag is read by a member initialiser, so it is taken before the test body can change it. TearDown then calls the base version, which resets the services.

Two small helpers finish this off. RenderFrame and RenderLabels wrap the repeated lambdas around DrawInto, which matters more now that several tests draw more often. The four-vector GetLayout test also checks only two of the four points it receives, so I compare inputEnd and outputOuter with the arrow and label positions that the comment already promises. The points most likely to need attention are the off check box and the undimmed icon. Both rest on the documented meaning of the fields rather than on an earlier pixel check.

@@ -46,6 +46,23 @@
       << what << ": " << std::hex << pixel;
 }
 
+// How many pixels have the colour, with the tolerance of ExpectColour and alpha left out again.
+int CountColour(const std::vector<uint32_t>& pixels, Color32 colour)
+{
+  int count = 0;
+  for (uint32_t pixel : pixels)
+  {
+    bool same = true;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+      const int difference = static_cast<int>(Channel(pixel, shift)) - static_cast<int>(Channel(colour, shift));
+      same = same && difference >= -3 && difference <= 3;
+    }
+    count += same ? 1 : 0;
+  }
+  return count;
+}
+
 // A font that draws nothing and keeps each run with its position.
 class CRecordingFont : public CFontBase
 {
@@ -116,6 +133,15 @@
       {"type": "map_area", "id": 2, "pos": "0,0"},
       {"type": "map_area", "id": 3, "pos": "5000,0"},
       {"type": "map_area", "id": 4, "pos": "9000,0"})"));
+  }
+  // Runs after a fatal failure too, so no test has to clean up at its own end.
+  void TearDown() override
+  {
+    m_Edit.m_pUIFont = nullptr;
+    m_Edit.m_lToolbar.clear();
+    m_Edit.m_lImpulseLabels.clear();
+    g_Renderer.m_bDeferTextureCompression = m_bSavedDefer;
+    EditLevelTest::TearDown();
   }
   // Draws into a fresh black 64 x 64 target and reads it back.
   template <typename Fn> std::vector<uint32_t> DrawInto(Fn&& draw)
@@ -140,7 +166,22 @@
     return pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)];
   }
 
+  // What the editor draws on top of a finished frame.
+  std::vector<uint32_t> RenderFrame()
+  {
+    return DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.Render(scratch, CVector3{0.0f, 0.0f, 1.0f}); });
+  }
+  // The impulse labels alone.
+  std::vector<uint32_t> RenderLabels()
+  {
+    return DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.RenderImpulseLabels(scratch); });
+  }
+
   CImageD3D m_Target;
+  // A member, so that it outlives the test body and the editor's pointer to it.
+  CRecordingFont m_Font;
+  // The flag is global; it is read here before a test can change it.
+  const bool m_bSavedDefer = g_Renderer.m_bDeferTextureCompression;
 };
 } // namespace
 
@@ -182,16 +223,18 @@
     const char* m_pText;
   };
   // Bit 0x10000 yields PHYSICS and bit 0x800000 yields SELECTION; 0x810000 has both. The deferral
-  // text comes first whatever the filters are.
+  // text comes first whatever the filters are. These are all eight combinations, so each text also
+  // stands first once and must then have no separator before it.
   const CCase cases[] = {
       {false, 0, ""},
+      {false, 0x10000, "PHYSICS"},
+      {false, 0x800000, "SELECTION"},
+      {false, 0x810000, "PHYSICS, SELECTION"},
+      {true, 0, "Defer Texture Compression"},
       {true, 0x10000, "Defer Texture Compression, PHYSICS"},
-      {false, 0x800000, "SELECTION"},
+      {true, 0x800000, "Defer Texture Compression, SELECTION"},
       {true, 0x810000, "Defer Texture Compression, PHYSICS, SELECTION"},
   };
-  // The flag is global and would leak into later tests. The loop uses EXPECT checks, which do not
-  // leave the function on failure, so the restore below is still reached.
-  const bool saved = g_Renderer.m_bDeferTextureCompression;
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_pText);
@@ -203,7 +246,6 @@
     m_Edit.FormatModeTexts(text);
     EXPECT_STREQ(text, c.m_pText);
   }
-  g_Renderer.m_bDeferTextureCompression = saved;
 }
 
 TEST_F(EditOverlayTest, TheStatisticsCountAreasByStyleOnlyInTheWorldMapLevel)
@@ -272,6 +314,8 @@
     // outer points the label centres.
     label.GetLayout(outputEnd, inputEnd, outputOuter, inputOuter);
     EXPECT_FLOAT_EQ(outputEnd.x, c.m_fOutputArrowX);
+    EXPECT_FLOAT_EQ(inputEnd.x, c.m_fInputArrowX);
+    EXPECT_FLOAT_EQ(outputOuter.x, c.m_fOutputLabelX);
     EXPECT_FLOAT_EQ(inputOuter.x, c.m_fInputLabelX);
   }
 }
@@ -301,23 +345,33 @@
     entry.m_iTargetY = entry.m_iY = 12;
     entry.m_iChecked = x == 16 ? 1 : 2;
   }
-  const std::vector<uint32_t> pixels =
-    DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.Render(scratch, CVector3{0.0f, 0.0f, 1.0f}); });
+  const std::vector<uint32_t> pixels = RenderFrame();
   ExpectColour(At(pixels, 16, 12), 0xFF0000FFu, "the icon");
   ExpectColour(At(pixels, 16, 28), 0xFFFF0000u, "the check mark 16 below");
   ExpectColour(At(pixels, 16, 55), 0xFF00FF00u, "the label 43 below");
   ExpectColour(At(pixels, 44, 12), 0xFF0000FFu, "the second icon");
   EXPECT_EQ(At(pixels, 44, 28), kBlack) << "check value 2: no check box";
 
+  // The second entry again, as a toggle that is off and then as no toggle at all.
+  m_Edit.m_lToolbar[1].m_iChecked = 0;
+  const std::vector<uint32_t> off = RenderFrame();
+  ExpectColour(At(off, 44, 28), 0xFFFFFF00u, "the check box of a toggle that is off");
+  ExpectColour(At(off, 16, 28), 0xFFFF0000u, "the check mark of the first entry");
+  m_Edit.m_lToolbar[1].m_iChecked = -1;
+  const std::vector<uint32_t> plain = RenderFrame();
+  EXPECT_EQ(At(plain, 44, 28), kBlack) << "check value -1: no check box";
+  ExpectColour(At(plain, 44, 12), 0xFF0000FFu, "the icon of a plain button");
+
   m_Edit.m_ToolbarFade.Set(0);
   m_Edit.m_lToolbar[0].m_bDisabled = true;
-  const std::vector<uint32_t> faded =
-    DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.Render(scratch, CVector3{0.0f, 0.0f, 1.0f}); });
+  const std::vector<uint32_t> faded = RenderFrame();
   EXPECT_EQ(At(faded, 16, 55), kBlack) << "the label fades with the toolbar";
   // The icon's blue is 255, so half strength over black gives about 128. The icon stays visible
   // although the fade is 0; only the label goes.
   EXPECT_NEAR(static_cast<int>(Channel(At(faded, 16, 12), 0)), 128, 3) << "a disabled icon is dimmed";
-  m_Edit.m_lToolbar.clear();
+  // The second entry is not disabled, which tells the dimming from the fade.
+  ExpectColour(At(faded, 44, 12), 0xFF0000FFu, "the enabled icon at full strength");
+  EXPECT_EQ(At(faded, 44, 55), kBlack) << "the label of an enabled entry fades too";
 }
 
 TEST_F(EditOverlayTest, ALabelPairDrawsBothLabelsJoinedByACurve)
@@ -326,38 +380,62 @@
   MakeTarget(m_Target, 64, 64);
   Solid(m_Edit.m_LineImage, 4, 4, 0xFFFFFFFFu);
   CEdit::CImpulseLabel& label = m_Edit.m_lImpulseLabels.emplace_back();
-  Solid(label.m_OutputLabel, 10, 6, 0xFF00FF00u);
-  Solid(label.m_InputLabel, 10, 6, 0xFF0000FFu);
+  const Color32 outputColour = 0xFF00FF00u, inputColour = 0xFF0000FFu;
+  Solid(label.m_OutputLabel, 10, 6, outputColour);
+  Solid(label.m_InputLabel, 10, 6, inputColour);
+  label.m_fOutputY = 8.0f;
+  label.m_fInputY = 52.0f;
+  struct CCase
+  {
+    bool m_bTargetLeft;
+    float m_fOutputX, m_fInputX;
+    int m_iOutputPixel, m_iInputPixel;
+  };
+  // Target on the right: the output label is 10 wide and starts at its point, x = 5, so x = 10
+  // falls in its middle. The second case mirrors the first about x = 31.5, which takes pixel x to
+  // pixel 62 - x.
+  const CCase cases[] = {
+      {false, 5.0f, 58.0f, 10, 50},
+      {true, 58.0f, 5.0f, 52, 12},
+  };
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_bTargetLeft);
+    label.m_bTargetLeft = c.m_bTargetLeft;
+    label.m_fOutputX = c.m_fOutputX;
+    label.m_fInputX = c.m_fInputX;
+    const std::vector<uint32_t> pixels = RenderLabels();
+    ExpectColour(At(pixels, c.m_iOutputPixel, 8), outputColour, "the output label on the target's side of its point");
+    ExpectColour(At(pixels, c.m_iInputPixel, 52), inputColour, "the input label on the source's side of its point");
+    // The curve from (16, 8) to (47, 52) is symmetric about its middle, which the mirrored curve
+    // shares.
+    ExpectColour(At(pixels, 31, 30), 0xFFE98256u, "the line between the objects of other levels");
+    // The overlapping case below expects none of these; here they must be found.
+    EXPECT_GT(CountColour(pixels, outputColour), 0);
+    EXPECT_GT(CountColour(pixels, inputColour), 0);
+  }
+
+  // Labels that overlap: only the line and the arrows.
+  label.m_bTargetLeft = false;
   label.m_fOutputX = 5.0f;
-  label.m_fOutputY = 8.0f;
-  label.m_fInputX = 58.0f;
-  label.m_fInputY = 52.0f;
-  const std::vector<uint32_t> pixels =
-    DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.RenderImpulseLabels(scratch); });
-  // The label is 10 wide and starts at its point, x = 5, so x = 10 falls in its middle.
-  ExpectColour(At(pixels, 10, 8), 0xFF00FF00u, "the output label right of its point");
-  ExpectColour(At(pixels, 50, 52), 0xFF0000FFu, "the input label left of its point");
-  // The curve from (16, 8) to (47, 52) is symmetric about its middle.
-  ExpectColour(At(pixels, 31, 30), 0xFFE98256u, "the line between the objects of other levels");
-
-  // Labels that overlap: only the line and the arrows.
   label.m_fInputX = 16.0f;
   label.m_fInputY = 10.0f;
-  const std::vector<uint32_t> compact =
-    DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.RenderImpulseLabels(scratch); });
-  EXPECT_EQ(At(compact, 10, 4), kBlack) << "no output label";
-  m_Edit.m_lImpulseLabels.clear();
+  const std::vector<uint32_t> compact = RenderLabels();
+  EXPECT_EQ(At(compact, 10, 4), kBlack) << "nothing above the output label's place";
+  // The output label would cover rows 5 to 10, where the line may run as well, so the whole target
+  // is searched for the label colours.
+  EXPECT_EQ(CountColour(compact, outputColour), 0) << "no output label";
+  EXPECT_EQ(CountColour(compact, inputColour), 0) << "no input label";
 }
 
 TEST_F(EditOverlayTest, WhilePausedTheFrameShowsPlayTimersPastTenSecondsAndTheModeLine)
 {
   ASSERT_TRUE(TestRendererUp());
   MakeTarget(m_Target, 64, 64);
-  CRecordingFont font;
+  CRecordingFont& font = m_Font;
   m_Edit.m_pUIFont = &font;
   g_GameServices.m_bPaused = true;
   m_Edit.m_uViewFilter = 0x10000;
-  const bool saved = g_Renderer.m_bDeferTextureCompression;
   g_Renderer.m_bDeferTextureCompression = true;
   CGameState& game = GetGameState();
   // 3600 ticks are one minute at the 60 ticks a second that the expected texts imply.
@@ -374,8 +452,17 @@
   };
   // A total of 600 ticks is exactly ten seconds and hides both timers, even the level time of a
   // minute; 601 shows them. At 3600 the total equals the level time and gets no line of its own.
-  // 7265 / 60 is 121 whole seconds, hence 2:01.
-  const CCase cases[] = {{600, "", ""}, {601, "1:00", "0:10"}, {3600, "1:00", ""}, {7265, "1:00", "2:01"}};
+  // One second more, 3660, brings that line back. 7265 / 60 is 121 whole seconds, hence 2:01, and
+  // 36000 needs two digits for its minutes.
+  const CCase cases[] = {
+      {599, "", ""},
+      {600, "", ""},
+      {601, "1:00", "0:10"},
+      {3600, "1:00", ""},
+      {3660, "1:00", "1:01"},
+      {7265, "1:00", "2:01"},
+      {36000, "1:00", "10:00"},
+  };
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_iTotal);
@@ -383,18 +470,20 @@
     // The font collects runs across drawings, so the previous case must be dropped or its texts
     // would be joined to this one's.
     font.m_lRuns.clear();
-    DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.Render(scratch, CVector3{0.0f, 0.0f, 1.0f}); });
+    RenderFrame();
     EXPECT_EQ(font.LineAt(levelLine), c.m_pLevelTime);
     EXPECT_EQ(font.LineAt(totalLine), c.m_pTotalTime);
     EXPECT_EQ(font.LineAt(10.0f), "Defer Texture Compression, PHYSICS");
   }
   g_GameServices.m_bPaused = false;
   font.m_lRuns.clear();
-  DrawInto([&](std::vector<CImageD3D*>& scratch) { m_Edit.Render(scratch, CVector3{0.0f, 0.0f, 1.0f}); });
+  RenderFrame();
   EXPECT_EQ(font.LineAt(levelLine), "") << "the game runs: no timers";
   EXPECT_EQ(font.LineAt(10.0f), "Defer Texture Compression, PHYSICS");
-  g_Renderer.m_bDeferTextureCompression = saved;
-  // The font is a local of this test, so the editor must let go of its pointer before the font is
-  // destroyed.
-  m_Edit.m_pUIFont = nullptr;
-}
+
+  m_Edit.m_uViewFilter = 0;
+  g_Renderer.m_bDeferTextureCompression = false;
+  font.m_lRuns.clear();
+  RenderFrame();
+  EXPECT_EQ(font.LineAt(10.0f), "") << "neither mode is on: no mode line";
+}
